When an exception escapes while the main window is being made, or from one of its event handlers, the Linux program simply aborts. All that is left is the runtime's English text on a terminal, and a user who started it from a launcher sees the window vanish without a word. The program should instead tell the user in Italian, in a message box and on standard error, that the window could not be opened or that it cannot continue. It should then end in order with a failure status. The exception's own description should still reach standard error. A normal run must behave as before.

As it stands, main constructs a Form1 in a bare block, shows it, and takes its status from QApplication::exec(). Nothing in those lines catches an exception. If the constructor throws, or a handler throws while the loop is running, the exception leaves main and the runtime calls std::terminate. The process then dies by abort.

That fits badly with the rest of the start-up. The comment above cannotStart says that Qt would abort with an English message of its own, and the function exists to avoid that for a missing display. The same consideration applies once the window is being made, yet nothing covers it there. The shared texts already contain the two sentences I need: kWindowNotOpenedMessage for a main window that could not be made, and kCannotGoOnMessage for a fault nobody foresaw.

The obvious remedy is a try block around the existing scope, and I do want one, because the constructor runs directly under main. For handlers it is not enough. An exception thrown in a slot would have to unwind through Qt's event dispatcher, which on Linux is often driven by a C library's main loop, and Qt does not support exceptions crossing its loop. The place Qt offers for this is QCoreApplication::notify, which delivers each event and is virtual. A small Application class derived from QApplication can catch there, at the innermost delivery, so the dispatcher never sees the exception.

Once caught, the fault must end the program, because kCannotGoOnMessage promises exactly that. I do not want to open the message box inside notify. The failing handler could be a paint event, and a nested loop there would repaint the same broken window. So notify only records the failure and asks the loop to stop, and main speaks to the user after the form is destroyed.

How notify asks for the stop matters. form.show() delivers events before exec() has started, and exec() resets a quit request made earlier, so a direct QCoreApplication::exit(1) at that point would be lost. Posting the call through QMetaObject::invokeMethod with Qt::QueuedConnection solves this, since the request waits in the queue until a loop runs it. It also ends nested loops, because exit() reaches every event loop of the main thread. In addition, notify can run in another thread for an object living there, and a queued call on the application object is carried out in the main thread.

For that last reason the failure flag is a std::atomic<bool>. Its exchange also ensures that only the first fault posts the exit. If each fault did so, a second one arriving while the message box is open, for instance from another window that repaints, would close the box before the user had read it. Later faults still write their description to standard error and are otherwise dropped.

In main I keep one variable, failure, holding what the user reads if the program ends on an exception. It starts as kWindowNotOpenedMessage, becomes kCannotGoOnMessage once form.show() has returned, and is emptied only when the loop and the deferred deletions are over and app.failed() is false. An exception that reaches main by some route other than notify therefore still gets the right sentence, and there is a single point that shows a message. Two separate reports could otherwise produce two boxes for one fault.

Take a slot that throws std::runtime_error("x"). Today the exception escapes and the process aborts, which a shell usually shows as status 134. With the change, notify prints x on standard error, the queued exit ends exec(), the form is destroyed, and failure still holds kCannotGoOnMessage. The user reads "Si è verificato un errore imprevisto: Lumivar non può continuare e verrà chiuso." in a box, the same sentence goes to standard error, and the status is 1.

Now take a constructor that throws std::bad_alloc. Today that aborts as well. Afterwards the catch in main prints the exception's what() text, failure still holds kWindowNotOpenedMessage, and the box says "Impossibile aprire la finestra del programma." In a normal run neither path is taken: failure is emptied, no box appears, and status is whatever exec() returned, exactly as now.

I keep the exception's own words because the runtime's abort message usually includes them, and losing them would make a fault harder to trace. They go only to standard error, through a helper that rethrows the current exception and prints what() when it derives from std::exception. The box shows only the Italian sentence, since what() is normally English and of no use to the user. The sentence goes to the terminal before the box opens, so it is there even if the box cannot be shown.

The end of main needs no change of its own. On Wayland the status still passes to endWithoutTeardown, and by then the form is gone and the box is closed, so that function's assumption that the program's objects were destroyed before still holds. The box comes after the translator is installed, so its button is in Italian wherever Qt's translation is available. Some limits remain: a destructor that throws, or an allocation failure while posting the exit, still terminates the process, and I accept that. Whether the window's own command handlers already turn some faults into messages has to be checked, but anything they catch never reaches notify, so the two do not conflict.

A test would best drive the whole program on an offscreen platform with a handler made to throw. It should pin down status 1, the kCannotGoOnMessage sentence and the what() text on standard error. A second case should throw from an event delivered during show(), because that is where a direct exit() would be forgotten and the program would go on running. A third should confirm that an ordinary close still gives status 0 and writes neither sentence.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +39,54 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
 }
+
+// The same once Qt runs: a program started from a launcher has no terminal.
+int cannotGoOn(std::string_view message)
+{
+    const int status = cannotStart(message);
+    QMessageBox::critical(nullptr, lumivar::fromUtf8(lumivar::kProgramName), lumivar::fromUtf8(message));
+    return status;
+}
+
+// The words of the exception being handled, for whoever looks into it.
+void printCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "%s\n", fault.what());
+    } catch (...) {
+        // It has no words of its own.
+    }
+}
+
+// No exception may cross Qt's event loop: one that a handler lets out stops
+// here, and the loop ends for main() to tell the user.
+class Application final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            printCaught();
+        }
+        // Once, and through the queue: exec() forgets an exit asked for before
+        // it began, and the event may have been delivered in another thread.
+        if (!m_failed.exchange(true)) {
+            QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Whether a handler let an exception out.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
 
 // Qt's Wayland client may deadlock as it takes its connection down: its event
 // thread waits in wl_display_read_events for a read the main thread began and
@@ -73,7 +125,7 @@
         }
     }
 #endif
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(lumivar::fromUtf8(lumivar::kProgramName));
     QApplication::setApplicationVersion(lumivar::fromUtf8(lumivar::kProgramVersion));
     // Shells find the icon and group the windows with the launcher by it.
@@ -92,13 +144,25 @@
 
     lumivar::installAccessibleRoles();
     int status = 0;
-    {
+    // What the user reads if the program ends on an exception.
+    std::string_view failure = lumivar::kWindowNotOpenedMessage;
+    try {
         lumivar::Form1 form;
         form.show();
+        failure = lumivar::kCannotGoOnMessage;
         status = QApplication::exec();
         // Help windows closed in the last moments delete themselves later; let
         // them do it before the application goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!app.failed()) {
+            failure = {};
+        }
+    } catch (...) {
+        printCaught();
+    }
+    // Only now that the window is gone: it might fail again under the message.
+    if (!failure.empty()) {
+        status = cannotGoOn(failure);
     }
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         endWithoutTeardown(status);
